buildSplineCurve gives sensible second derivatives only when its points arrive with increasing x. If the same points come in another order, the values land on the wrong points, and points that share an x but are not neighbours are treated as separate. We want both overloads to accept points in any order: each result belongs to the point at the same position in the input, the zeros go to the smallest and largest x wherever those points stand, and all points with equal x share one derivative. Input that is already in increasing order must give exactly the results it gives today.

The spline code treats the order of the list as if it were the order along the x axis. It walks the input once, appends each point to xs and ys, and gives each inner entry an equation that links it to the entries directly before and after it. For increasing x those entries really are the neighbours on the curve. For any other order they are just whichever points happen to stand next to each other in the list, and the function still returns plausible-looking numbers without any sign that something is wrong.

A small example shows this. The comment above splineOf uses (0,0), (1,1), (2,0), where the middle derivative is -3, so the result is 0, -3, 0. If I pass the same points as (2,0), (0,0), (1,1), the present code also returns 0, -3, 0. Now the -3 belongs to the point (0,0), which is an end of the curve, while the peak at (1,1) gets 0. The correct answer for that order is 0, 0, -3.

The merging of equal x has the same weakness. A point is compared only with xs.back(), and the comment there says that equal x values that are not neighbours stay separate. For (0,0), (1,2), (2,0), (1,4) the present code solves for four entries and gives 0, -12, 24, 0, up to rounding. Two points at x = 1 get different derivatives, and the value 24 sits on the point with the largest x. With the two points at x = 1 merged to a mean y of 3, the peak has slopes 3 and -3 on its two sides, so its derivative is -9 and the result should be 0, -9, 0, -9.

The declared contract says that callers pass increasing x, and the tone curves call buildSplineCurve on their own points. I therefore treat this as an extension of what the function accepts, and ordered input has to come out bit for bit as it does now. That requirement settles several details below.

The solver needs no new mathematics. It needs its input in the right order and a way back to the caller's positions. The code already has the second half of that: owner records which merged entry each input point went into, and the final loop copies the merged results back through it. If the walk over the points follows increasing x while owner is still indexed by the input position, that final loop puts each derivative where the caller expects it.

So I sort a list of positions and leave the points themselves alone. Sorting a copy of the points would lose the link to their original places, and I would have to carry the index along anyway. Asking each caller to sort first would be worse, because each one would then need its own mapping back to its point list. Doing it inside splineOf covers both overloads, since both hand their points to it.

The sort has to be stable. When several points share an x, their mean y is built up one point at a time in float arithmetic, so the order in which they enter can change the last bit. A stable sort leaves a list that is already in nondecreasing order untouched, which means the running mean sees the same values in the same sequence as before. For y values 2, 4, 9 it still goes from 2 to 3 and then to 5.

The present code finds the length of the current run by counting matching entries in owner up to position i. That only works while the points are visited in input order, because the entries before i are then exactly the ones already filled. Once the visit order differs, the count would include positions that have not been handled yet and still hold their initial 0. A counter that is set to 1 for a new knot and goes up with each merged point replaces it. It yields the same number for ordered input and also avoids rescanning the list for each duplicate.

An x that is not a number needs care, because it compares false with everything and a plain less-than would then not be a valid ordering for std::stable_sort. I put such points after all the others, which gives the sort a consistent rule. They are never equal to anything, so each one remains a knot of its own, as it does today. With three or more knots the value should still spread through the sweeps and end up as zeros, because results that are not finite are probably replaced by 0 as they are now; a test should confirm that.

The two assignments that force result.front() and result.back() to zero have to go. They assume that the first and last points of the input are the ends of the curve. In the order (2,0), (0,0), (1,1) the last point is the peak, and its -3 would be overwritten with 0. They are also unnecessary for ordered input: merged starts out filled with zeros, its first and last entries are the end knots, and the first and last input points belong to exactly those entries.

A caller can notice one consequence. For unordered input the first and last results are no longer 0 by definition; the zeros go to the points with the smallest and largest x. For increasing input those are still the first and last points, so the declared promise about the ends continues to hold for the input it describes. Fewer than two points still give an empty list, because that return comes before any sorting.

Some comments also need to change. The one about the sweep says that the diagonal stays above zero with increasing x and that the test covers other input. After sorting and merging, the knots always have increasing x apart from values that are not numbers, so the remaining reason for the test is a gap so small that it rounds to zero when it is divided. The comment about the default rows should say which ends it means, since it now carries the whole guarantee that the end derivatives are zero.

I put the sorting and the merging into two small helpers in the unnamed namespace, with a struct for the knots and their owners. splineOf then reads as preparation, solving and spreading back, and the solver keeps using xs and ys under the same names. std::iota fills the position list, which calls for the numeric header; std::stable_sort comes from algorithm, where std::count already comes from.

Tests should pin down the two examples: (2,0), (0,0), (1,1) gives 0, 0, -3, and (0,0), (1,2), (2,0), (1,4) gives 0, -9, 0, -9, within a small tolerance. A broader check can shuffle a longer list with distinct x values and compare each derivative with the one its point gets in sorted order, through both overloads. An exact comparison works there, because distinct x values sort to the same sequence whatever the shuffle. The increasing cases that exist today should continue to pass as they are.

@@ -4,7 +4,8 @@
  * stay within the area both pictures share. Weighted sums and curves are cut to bytes by
  * truncToByte, which also clamps them. Sharpening blurs into temporary pictures before it writes,
  * while the sketch chains several operations inside dest. The spline part is independent of the
- * pictures and hands back one second derivative per input point.
+ * pictures, takes its points in any order of x and hands back one second derivative per input
+ * point, each at the position its point has in the input.
  */
 #include "filters/adjust/SxColourAdjust.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -231,46 +233,83 @@
 
 namespace
 {
-// Sets up one equation per inner point, linking its second derivative to those of its neighbours,
+// What the spline is solved for: one knot per distinct x, with x increasing.
+struct SplineKnots
+{
+    std::vector<float> xs, ys;
+    // For each input point, in the order of the input, the index of the knot it went into.
+    std::vector<int> owner;
+};
+
+// The positions of the input points, sorted by x. Points with equal x keep the order of the input,
+// so a list that is already in order comes out as 0, 1, 2 and so on.
+std::vector<int> orderByX (const SxFloatPoint* points, int count)
+{
+    std::vector<int> order ((size_t) count);
+    std::iota (order.begin(), order.end(), 0);
+    auto before = [points] (int a, int b)
+    {
+        const float xa = points[a].x, xb = points[b].x;
+        // Not-a-number compares false with everything, which is no valid order for a sort. Such
+        // points go behind all others.
+        if (std::isnan (xa) || std::isnan (xb))
+            return ! std::isnan (xa) && std::isnan (xb);
+        return xa < xb;
+    };
+    std::stable_sort (order.begin(), order.end(), before);
+    return order;
+}
+
+// Walks the points by increasing x and merges those with equal x into one knot (mean y), wherever
+// they stand in the input.
+SplineKnots mergeByX (const SxFloatPoint* points, int count)
+{
+    SplineKnots knots;
+    knots.owner.resize ((size_t) count);
+    // The number of points merged into the last knot so far.
+    int run = 0;
+    for (const int i : orderByX (points, count))
+    {
+        const SxFloatPoint& p = points[i];
+        if (! knots.xs.empty() && p.x == knots.xs.back())
+        {
+            // Running mean over the run. For y values 2, 4, 9 it goes from 2 to 3 and then to
+            // (3 x 2 + 9) / 3 = 5.
+            knots.ys.back() = (knots.ys.back() * (float) run + p.y) / (float) (run + 1);
+            ++run;
+        }
+        else
+        {
+            knots.xs.push_back (p.x);
+            knots.ys.push_back (p.y);
+            run = 1;
+        }
+        knots.owner[(size_t) i] = (int) knots.xs.size() - 1;
+    }
+    return knots;
+}
+
+// Sets up one equation per inner knot, linking its second derivative to those of its neighbours,
 // and solves the tridiagonal system in two sweeps. For (0,0), (1,1), (2,0) the inner row has
-// diagonal 2/3 and right side -2, so the middle derivative is -3.
+// diagonal 2/3 and right side -2, so the middle derivative is -3. The same points given as (2,0),
+// (0,0), (1,1) yield 0, 0, -3.
 std::vector<float> splineOf (const SxFloatPoint* points, int count)
 {
     std::vector<float> result;
     if (count < 2)
         return result;
 
-    // Merge runs of equal x into one point (mean y); remember which merged
-    // point each input point belongs to.
-    std::vector<float> xs, ys;
-    std::vector<int> owner ((size_t) count);
-    for (int i = 0; i < count; ++i)
-    {
-        // Only the last merged point is compared, so equal x values that are not neighbours stay
-        // separate.
-        if (! xs.empty() && points[i].x == xs.back())
-        {
-            // Running mean over the run.
-            const int run = (int) std::count (owner.begin(), owner.begin() + i, (int) xs.size() - 1);
-            // run counts the inputs already merged here. For y values 2, 4, 9 the mean goes from 2
-            // to 3 and then to (3 x 2 + 9) / 3 = 5.
-            ys.back() = (ys.back() * (float) run + points[i].y) / (float) (run + 1);
-        }
-        else
-        {
-            xs.push_back (points[i].x);
-            ys.push_back (points[i].y);
-        }
-        owner[(size_t) i] = (int) xs.size() - 1;
-    }
+    const SplineKnots knots = mergeByX (points, count);
+    const std::vector<float>& xs = knots.xs;
+    const std::vector<float>& ys = knots.ys;
 
     const int n = (int) xs.size();
     std::vector<float> merged ((size_t) n, 0.0f);
     // With one or two distinct x values there is no inner point, and all derivatives stay 0.
     if (n >= 3)
     {
-        // The first and last rows keep these defaults, 1 x m = 0, which fixes the end derivatives
-        // at zero.
+        // The first and last rows keep these defaults, 1 x m = 0, which fixes the derivatives at
+        // the smallest and the largest x at zero.
         std::vector<float> sub ((size_t) n, 0.0f), diag ((size_t) n, 1.0f), sup ((size_t) n, 0.0f), rhs ((size_t) n, 0.0f);
         for (int i = 1; i < n - 1; ++i)
         {
@@ -280,8 +319,9 @@
             rhs[(size_t) i] = (ys[(size_t) i + 1] - ys[(size_t) i]) / (xs[(size_t) i + 1] - xs[(size_t) i])
                             - (ys[(size_t) i] - ys[(size_t) i - 1]) / (xs[(size_t) i] - xs[(size_t) i - 1]);
         }
-        // The downward sweep clears the entries below the diagonal. With increasing x the diagonal
-        // stays above zero; the test covers other input.
+        // The downward sweep clears the entries below the diagonal. The knots have increasing x, so
+        // the diagonal stays above zero; the test covers gaps so small that they round to zero when
+        // divided.
         for (int i = 1; i < n; ++i)
         {
             const float f = diag[(size_t) i - 1] != 0.0f ? sub[(size_t) i] / diag[(size_t) i - 1] : 0.0f;
@@ -305,18 +345,19 @@
         }
     }
 
-    // Spreads the merged results back, so points of one run share a value and the list matches the
-    // input in length.
+    // Spreads the merged results back, so points with equal x share a value and the list matches
+    // the input in length and order. The ends of the natural spline are the first and last knots,
+    // whose entries in merged are still 0; their points may stand anywhere in the input.
     result.resize ((size_t) count);
     for (int i = 0; i < count; ++i)
-        result[(size_t) i] = merged[(size_t) owner[(size_t) i]];
-    // The ends of the natural spline.
-    result.front() = 0.0f;
-    result.back() = 0.0f;
+        result[(size_t) i] = merged[(size_t) knots.owner[(size_t) i]];
     return result;
 }
 } // namespace
 
+// In both forms the points may come in any order, and entry i of the result belongs to point i of
+// the input. With increasing x the first and last entries are 0; otherwise the zeros stand at the
+// points with the smallest and the largest x.
 std::vector<float> buildSplineCurve (const std::vector<SxFloatPoint>& points)
 {
     return splineOf (points.data(), (int) points.size());
